The undo bar tests can take a completed reminder's row for a restored one. A reminder completed in the panel keeps its row for a moment, checked and greyed, and the checks made after an undo accept that row. They could therefore pass even if the undo never reopened anything. After an undo, the tests should require an open row, whether the checked row is still there or its time has passed. They should also show that a refused undo does not bring the row back open, and that a failed completion leaves it open.

The lookup at the centre of this is row(), which walks rowsInOrder() and returns the first row with the wanted title. Its comment says that the tests use it both to wait for a row and to prove that one is gone. That only works if a row on screen means an open reminder. The lookup compares titles and nothing else, so it cannot tell an open row from a completed one.

The panel does show completed rows. ContentView declares lingerMs as 1500 and documents that a reminder completed in the panel keeps its place for that time, checked and greyed. For about a second and a half after a completion, a title lookup therefore still finds the reminder. A check that runs within that time and asks only whether the row exists is answered by the completion itself, not by the undo that follows it.

The clearest case is the undo with Space on the Undo button. The test sends the key and then waits until row() finds the long title. Suppose Space did nothing at all. The completed row is probably still lingering at that point, so row() returns a non-null pointer on the first poll and the wait succeeds. The lines after it look only at the earlier removal, that is, at the missing a.ics and the missing "Salt & pepper" row, so they do not catch the mistake either.

The check at the end of the exact-bytes test has the same weakness in a milder form. It waits for a row with the right title and a dueDate equal to the one captured earlier. A lingering row shows the reminder as its row showed it before, so it probably carries that same due date. The condition can then hold before the panel has rendered the restored reminder, although its comment promises that the reminder is back on its row and on its occurrence.

What the tests need is a way to ask for a row whose reminder is open. ReminderRow already offers completedText(), which is documented as empty on an open reminder and filled on a completed one. A second lookup, openRow(), can match the title and also require completedText() to be empty. For "Buy milk" just after its completion, row() returns the checked row, while openRow() returns nullptr. Once the undo has taken effect, both return the same row.

I keep row() as it is rather than making it stricter. Some checks are about any row being on screen, and the proof that "Salt & pepper" is gone is stronger when a completed row would count as well. If row() skipped completed rows, that check would quietly become weaker. Two lookups with different meanings keep each question explicit, and the comment on row() has to say that finding a row proves nothing about an undo.

I also write openRow() as its own loop instead of filtering the result of row(). row() stops at the first title match, so a completed row standing above an open one with the same title would hide the open one. Looking through all the rows and testing both conditions on each avoids that. It costs a few more lines, but the answer then does not depend on the order of the rows.

Another possibility is to wait out the linger before checking, with a fixed sleep or by polling isLingering(). That slows every test that undoes something, and it stops testing the moment when a user is most likely to undo, which is straight after the slip. Asking about the state of the row works at any time, and the existing QTRY macros already allow for a render that comes slightly later.

act() should use the stricter lookup as well. It waits for a row, focuses it and sends Space or Delete. On a completed row, Space means reopen, so a helper that picked up a checked row would do the opposite of what its caller asked for. Waiting for openRow() and sending the key to that same row keeps the helper to its stated purpose. The tests start from open reminders, so I expect no difference for them today.

For the Space case, the row is not the only evidence worth having. The file should first differ from what todoFile("b", longTitle) produces, because the reminder has been completed, and should then equal it again after the key. The first comparison matters, since without it the second could hold with no undo at all. With both in place, an ignored key press fails on the bytes, and a panel that does not follow the restored file fails on the open row.

The refused undo deserves the opposite check. The test already verifies that the file does not hold plainItem again, but it says nothing about the panel's rows. No open row titled "Buy milk" should remain there, whichever way the file was changed elsewhere. I wait for that instead of asserting it at once, because a checked row may still be on screen and a render may be pending. A checked row does not count as open, so the wait does not depend on the linger ending.

The failed completion is the other side of this. The test with the unreadable due date confirms that nothing can be undone and that bad.ics keeps its exact bytes. It does not confirm that the panel still shows "Broken" as open. A row that turned checked although the store refused would mislead the user, and row() could not notice it, so openRow() belongs there too.

One more test should pin down the timing itself, with one data row for an undo while the checked row lingers and one for an undo after its time has passed. The reminder's id comes from the reminderID in the undoableChangeMade signal, which isLingering() accepts directly. The second case waits for isLingering() to become false, which should take about 1500 ms. That is well inside the 8000 ms for which UndoBar offers the undo, so the button is still there to click. In both cases openRow() must be null before the click and non-null after it, and the focus must be on that row.

The one timing risk I see is the first of these cases, which needs the row to be lingering still when act() returns. act() waits only for the outcome signal and a render, so 1500 ms should be ample, though a badly stalled machine could in theory exceed it. I accept that, because a failure there would be plain to read, whereas the present checks can pass without an undo having happened.

@@ -75,8 +75,22 @@
     // Valid only after showPanel(), since m_view is empty until then.
     UndoBar* bar() const { return m_view->undoBar(); }
 
+    // The row of an open reminder only. A reminder completed in the panel keeps its row for
+    // ContentView::lingerMs, checked and greyed; that row is passed over here, so finding one after
+    // an undo means the reminder is really open again.
+    ReminderRow* openRow(const QString& title) const
+    {
+        for (ReminderRow* candidate : m_view->rowsInOrder()) {
+            if (candidate->reminder().title == title && candidate->completedText().isEmpty()) {
+                return candidate;
+            }
+        }
+        return nullptr;
+    }
+
     // Looks the title up afresh on each call, in display order; the first match wins and nullptr
-    // means no such row is shown, which tests use both to wait for a row and to prove it is gone.
+    // means no such row is shown, open or completed. A row just completed is still found, so this
+    // can prove that a row is gone but not that an undo brought it back; openRow() is for that.
     ReminderRow* row(const QString& title) const
     {
         for (ReminderRow* candidate : m_view->rowsInOrder()) {
@@ -102,15 +116,16 @@
     void act(const QString& title, Action action)
     {
         // A row appears only once the model has read the folder, so this waits rather than looking
-        // once.
-        QTRY_VERIFY(row(title) != nullptr);
+        // once. It must be an open one: Space on a completed row would reopen it.
+        QTRY_VERIFY(openRow(title) != nullptr);
+        ReminderRow* const target = openRow(title);
         // Both spies exist before the key press, so a signal emitted while the key is handled is
         // still counted.
         QSignalSpy made(&m_fixture->model(), &RemindersViewModel::undoableChangeMade);
         QSignalSpy failed(&m_fixture->model(), &RemindersViewModel::changeFailed);
-        m_view->focusRow(row(title));
+        m_view->focusRow(target);
         // Space completes and Delete removes; the key goes straight to the row widget.
-        QTest::keyClick(row(title), action == Action::complete ? Qt::Key_Space : Qt::Key_Delete);
+        QTest::keyClick(target, action == Action::complete ? Qt::Key_Space : Qt::Key_Delete);
         // Success and failure each count, so act() also serves the test where the store refuses;
         // exactly one must arrive.
         QTRY_COMPARE(made.count() + failed.count(), 1);
@@ -194,9 +209,10 @@
         QCOMPARE(QDir(m_fixture->root() + QLatin1Char('/') + inbox).entryList({QStringLiteral("*.ics")}),
                  QStringList{QStringLiteral("item.ics")});
         // Back on its row, on the occurrence it was on, with the focus.
-        QTRY_VERIFY(row(title) != nullptr && row(title)->reminder().dueDate == due);
+        // The row must be open: the checked one left by the completion may carry the same due date.
+        QTRY_VERIFY(openRow(title) != nullptr && openRow(title)->reminder().dueDate == due);
         // Focus returns to the restored row.
-        QTRY_COMPARE(m_view->focusedRow(), row(title));
+        QTRY_COMPARE(m_view->focusedRow(), openRow(title));
     }
 
     // Each change leaves the file holding something the undo must not overwrite; the last row
@@ -257,6 +273,8 @@
         // removed file.
         QCOMPARE(QFile::exists(file), change != QStringLiteral("remove"));
         QVERIFY(readFile(file) != plainItem);
+        // Nor does the panel show the reminder as open again; a checked row may still linger.
+        QTRY_VERIFY(openRow(QStringLiteral("Buy milk")) == nullptr);
     }
 
     void shouldOfferOnlyTheLatestChangeAndOnlyForItsTime()
@@ -286,9 +304,15 @@
         // bar follows that button in tab order.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), bar()->undoButton());
+        const QString longFile = path(QStringLiteral("b.ics"));
+        const QByteArray longItem = todoFile("b", longTitle);
+        // The completion changed the file, so only an undo can bring the old bytes back below.
+        QVERIFY(readFile(longFile) != longItem);
         // Space on the focused button undoes, a third way beside click and Ctrl+Z.
         QTest::keyClick(bar()->undoButton(), Qt::Key_Space);
-        QTRY_VERIFY(row(QString::fromLatin1(longTitle)) != nullptr);
+        // The completed row may still linger, so a row with this title alone would prove nothing.
+        QTRY_COMPARE(readFile(longFile), longItem);
+        QTRY_VERIFY(openRow(QString::fromLatin1(longTitle)) != nullptr);
         // The earlier removal was replaced by the completion and stays done.
         QVERIFY(!QFile::exists(path(QStringLiteral("a.ics"))));
         QVERIFY(row(QStringLiteral("Salt & pepper")) == nullptr);
@@ -305,6 +329,43 @@
         QCOMPARE(readFile(path(QStringLiteral("c.ics"))), completed);
     }
 
+    // A completed row lingers, checked, for less time than the bar offers the undo. The undo must
+    // end in an open row with the focus on either side of that moment.
+    void shouldReopenTheRowWhetherOrNotItStillLingers_data()
+    {
+        QTest::addColumn<bool>("lingering");
+        QTest::newRow("while the checked row lingers") << true;
+        QTest::newRow("after the checked row's time") << false;
+    }
+    void shouldReopenTheRowWhetherOrNotItStillLingers()
+    {
+        QFETCH(bool, lingering);
+        const QString title = QStringLiteral("Buy milk");
+        const QString file = path(QStringLiteral("item.ics"));
+        writeFile(file, plainItem);
+        showPanel();
+        // The announced change carries the reminder's id, which isLingering() asks for.
+        QSignalSpy made(&m_fixture->model(), &RemindersViewModel::undoableChangeMade);
+        act(title, Action::complete);
+        QCOMPARE(made.count(), 1);
+        const QString reminderID = made.first().first().value<UndoableChange>().reminderID;
+
+        if (lingering) {
+            QVERIFY(m_view->isLingering(reminderID));
+            // Still on screen, which is why row() cannot tell whether an undo worked.
+            QVERIFY(row(title) != nullptr);
+        } else {
+            QTRY_VERIFY(!m_view->isLingering(reminderID));
+        }
+        QTRY_VERIFY(openRow(title) == nullptr);
+        QVERIFY(bar()->canUndo());
+
+        QTest::mouseClick(bar()->undoButton(), Qt::LeftButton);
+        QTRY_VERIFY(openRow(title) != nullptr);
+        QCOMPARE(readFile(file), plainItem);
+        QTRY_COMPARE(m_view->focusedRow(), openRow(title));
+    }
+
     void shouldLeaveCtrlZToAFocusedTextField()
     {
         const QString file = path(QStringLiteral("item.ics"));
@@ -340,6 +401,8 @@
         QVERIFY(!bar()->canUndo());
         // The refused file keeps its exact bytes.
         QCOMPARE(readFile(path(QStringLiteral("bad.ics"))), unreadable);
+        // The row stays open too, not checked as if the completion had been written.
+        QTRY_VERIFY(openRow(QStringLiteral("Broken")) != nullptr);
     }
 };
 
